When a PropLibrary test about placement, surface lines, append order or the depot's stacked props, stairs and furniture fails, the output is hard to act on. The two arm cases carry the same label, a wrong centre reads like a wrong half size, vectors and rotations appear as raw bytes, and a failed depot check often does not say which prop or solid is off. Failures in these tests should name the prop and the solid in readable words, and the stairs should say which rule a step breaks. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is not. GoogleTest prints the two expressions and their values, and that works well for a count or a single float. Most of what is compared here is a vec3, a quat or a field of a MapSolid inside a loop, and there the default output leaves out what a reader needs first: which prop, which solid, and what that solid looks like.

The first cause is printing. vec3 and quat are plain structs with an operator== and no stream operator, so GoogleTest falls back to dumping their bytes. If map.solids[3].center comes out as (1, 0, 0) instead of (11, 0, 0), the message for that EXPECT_EQ shows two twelve-byte dumps. Nobody decodes floats from hex willingly, so the usual next step is to add a temporary print and rebuild.

The second cause is labelling. The placement loop sets SCOPED_TRACE(c.name), and two of its cases are both called "arm". One stands at the origin with yaw 90 and scale 1, the other at (1, 2, 3) with yaw 180 and scale 3. A failure in either is traced as "arm", and the reader has to work backwards from the numbers to find the case.

The same loop has a subtler problem. expectNear is an ordinary function in the support header, so a failure inside it reports that header's line and the expressions actual.x and expected.x. The loop calls it once for the centre and once for the half size, and nothing in the output tells the two calls apart. Suppose yaw turned the wrong way: the second case would give a centre of (0, 0, -1) against the expected (0, 0, 1). Today that reads as actual.z being -1 under the trace "arm". I want it to read as the placed centre of prop 0 'arm' at (0, 0, 0), yaw 90, scale 1.

The depot tests work by index. The check on props 6, 7 and 15 says only that s.center.y - s.half.y is not near 0, with neither the index nor the name of the prop. The stacking check names the lower prop but not the upper one, although either of them could be at fault. The furniture loop traces the prop's name, but its four bounds do not say which of the prop's solids sticks out.

I therefore want a small set of functions that put these values into words. One handles a vec3, one a solid, one a list of solids, and one a prop of a map together with its index. A default MapSolid becomes "concrete box at (0, 0, 0), half (0.5, 0.5, 0.5), rotation (1, 0, 0, 0)". The surface word comes from surfaceName, which the map header already declares, so I do not repeat that table. Shapes have no such function there, so a short switch supplies their names.

The obvious alternative is to teach GoogleTest to print these types through operator<< or PrintTo. Both are found by argument-dependent lookup, so they would have to live in the namespace of the type: math for vec3 and quat, the global namespace for MapSolid. Defining them in one test source invites trouble, because another test source in the same program could print the same type differently and break the one-definition rule. They would belong in a shared header, which is a larger step than this problem needs. Functions in the anonymous namespace stay private to these tests.

Another option is to wrap the comparisons in helpers such as an expectSurface function. That would repeat the weakness of expectNear, since the reported line would be the helper's and not the check's. Streaming a description onto the existing EXPECT_EQ keeps the line of the check and the text of both operands. It also leaves every comparison as it is, so the tests accept and reject exactly what they do now.

Whether to describe one solid or the whole list depends on the question a check asks. For the surface lines each check is about one solid, so the message describes that solid. If a[2] wrongly kept the earlier surface, the message would include "metal cylinder", which points straight at the surface line that was not applied. For the append order the question is the sequence itself, so there I trace the complete list with its indices. A swapped pair or a missing offset of 10 then shows at a glance, and the trace also covers the size assertion if the count is not 5.

The stairs loop benefits most from stating its rules. It checks four things about each step, and two of the reasons exist only as trailing comments, which never reach the output. I move those reasons into the messages and number the steps in x order. A step that rises 0.6 currently fails with rise against 0.5f + 1e-4f. It should also say that the rise must stay under the body's 0.55 step-up, and give the step's number and extents. The two checks after the loop get their reasons as well: the balcony's height of 4.05 and its beginning at x 26.

The order of statements needs some care in the placement loop. The prop's description is taken from the map, so the trace has to come after mapWithProp builds it. The solid's own trace comes after the assertion that exactly one solid exists, because map.solids[0] is not safe to read before that. The size assertion describes the list instead, which also works when the list is empty: it then says "0 solids".

The centre and the half size each need their own block, because a SCOPED_TRACE lasts until the end of its scope. Without the blocks, the label for the centre would still be active while the half size is compared, and the output would mislead in a new way. The checks on rotation and colour that follow stay outside both blocks and keep only the traces of the prop and the solid.

Streams print floats with six significant digits by default, so two values that differ only beyond that look equal in a description. That matters for the exact rotation comparisons. I accept it, because the description is added to GoogleTest's own output and does not replace it, so the bytes still reveal such a difference. More digits would turn 4.05 into 4.05000019 in every message and make the common case harder to read.

The traces do build strings on passing runs too, but the loops here cover a handful of props and solids, so the cost is negligible. The only new include is the standard string stream header. No further test is needed for the wording itself. What has to hold is that each existing comparison keeps its operands and its tolerance, and a quick way to try the messages is to alter one expected value locally, for example the arm's centre, and read what comes out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "shared/map/builtin_maps.h"
@@ -38,6 +39,53 @@
     prop.scale = scale;
     map.props.push_back(prop);
     return map;
+}
+
+// The functions below word failure messages. vec3, quat and MapSolid have no stream operator, so
+// GoogleTest alone can show them only as raw bytes.
+std::string describe(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* shapeName(MapSolid::Shape shape) {
+    switch (shape) {
+        case MapSolid::Shape::box:
+            return "box";
+        case MapSolid::Shape::wedge:
+            return "wedge";
+        case MapSolid::Shape::cylinder:
+            return "cylinder";
+    }
+    return "unknown shape";
+}
+
+// For example "metal box at (0, 0, 1), half (1, 1, 1), rotation (1, 0, 0, 0)", with the rotation
+// in the order w, x, y, z.
+std::string describe(const MapSolid& s) {
+    std::ostringstream out;
+    out << surfaceName(s.surface) << " " << shapeName(s.shape) << " at " << describe(s.center)
+        << ", half " << describe(s.half) << ", rotation (" << s.rotation.w << ", " << s.rotation.x
+        << ", " << s.rotation.y << ", " << s.rotation.z << ")";
+    return out.str();
+}
+
+// The count, then one line per solid led by its index.
+std::string describe(const std::vector<MapSolid>& solids) {
+    std::ostringstream out;
+    out << solids.size() << " solids";
+    for (size_t i = 0; i < solids.size(); ++i) out << "\n  [" << i << "] " << describe(solids[i]);
+    return out.str();
+}
+
+// For example "prop 0 'pallet' at (10, 0, 5), yaw 90, scale 2".
+std::string describeProp(const MapDef& map, size_t index) {
+    const MapProp& p = map.props[index];
+    std::ostringstream out;
+    out << "prop " << index << " '" << p.name << "' at " << describe(p.position) << ", yaw "
+        << p.yaw << ", scale " << p.scale;
+    return out.str();
 }
 
 TEST(PropLibrary, PlacesSolidsByPositionYawAndScale) {
@@ -66,13 +114,22 @@
         {"arm", {1, 2, 3}, 180, 3, {-2, 2, 3}, {1.5f, 1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MapDef map = mapWithProp(c.name, c.position, c.yaw, c.scale);
+        // Two cases place the arm, so the name alone would not tell them apart.
+        SCOPED_TRACE(describeProp(map, 0));
         props.addCollision(map);
-        ASSERT_EQ(map.solids.size(), 1u);
+        ASSERT_EQ(map.solids.size(), 1u) << describe(map.solids);
         const MapSolid& s = map.solids[0];
-        expectNear(s.center, c.center, 1e-4f);
-        expectNear(s.half, c.half, 1e-4f);
+        SCOPED_TRACE(describe(s));
+        // expectNear reports its own lines for either vector, so a trace says which one is off.
+        {
+            SCOPED_TRACE("placed centre");
+            expectNear(s.center, c.center, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("placed half size");
+            expectNear(s.half, c.half, 1e-4f);
+        }
         // The file solid has no rotation, so the placed one carries only the prop's yaw; placed
         // solids never carry a colour.
         EXPECT_EQ(s.rotation, turned(c.yaw, 0, 0));
@@ -97,15 +154,18 @@
     PropLibrary props;
     props.load(folder.path().string());
     const std::vector<MapSolid>& a = props.shapes.at("a");
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].surface, Surface::metal);
-    EXPECT_EQ(a[1].surface, Surface::metal);
-    EXPECT_EQ(a[1].shape, MapSolid::Shape::wedge);
-    EXPECT_EQ(a[1].rotation, turned(90, 0, 0));
-    EXPECT_EQ(a[2].surface, Surface::wood);
-    EXPECT_EQ(a[2].shape, MapSolid::Shape::cylinder);
-    EXPECT_EQ(a[3].surface, Surface::wood);  // unknown and missing names change nothing
-    EXPECT_EQ(props.shapes.at("b")[0].surface, Surface::concrete);
+    ASSERT_EQ(a.size(), 4u) << describe(a);
+    EXPECT_EQ(a[0].surface, Surface::metal) << describe(a[0]);
+    EXPECT_EQ(a[1].surface, Surface::metal) << describe(a[1]);
+    EXPECT_EQ(a[1].shape, MapSolid::Shape::wedge) << describe(a[1]);
+    EXPECT_EQ(a[1].rotation, turned(90, 0, 0)) << describe(a[1]);
+    EXPECT_EQ(a[2].surface, Surface::wood) << describe(a[2]);
+    EXPECT_EQ(a[2].shape, MapSolid::Shape::cylinder) << describe(a[2]);
+    EXPECT_EQ(a[3].surface, Surface::wood)
+        << "an unknown or missing surface name must change nothing, but got " << describe(a[3]);
+    const MapSolid& b = props.shapes.at("b")[0];
+    EXPECT_EQ(b.surface, Surface::concrete)
+        << "a surface line must not reach the next file, but got " << describe(b);
 }
 
 TEST(PropLibrary, SolidLinesCarryNoColourAndBadLinesAreSkipped) {
@@ -177,6 +237,8 @@
     // not the one the map already has.
     EXPECT_EQ(props.collisionCount(map), 4u);
     props.addCollision(map);
+    // The checks below are about the order, so each failure shows the whole list.
+    SCOPED_TRACE("after addCollision: " + describe(map.solids));
     ASSERT_EQ(map.solids.size(), 5u);
     // Each prop's solids follow the map's own solid in file order, and the second prop's are moved
     // 10 along x.
@@ -232,11 +294,16 @@
         for (const MapSolid& s : placed(c.lower)) top = std::max(top, topOf(s));
         // The highest top among the lower prop's solids must equal the height at which the upper
         // prop is placed.
-        EXPECT_NEAR(top, depot.props[c.upper].position.y, 1e-4) << depot.props[c.lower].name;
+        EXPECT_NEAR(top, depot.props[c.upper].position.y, 1e-4)
+            << describeProp(depot, c.upper) << " does not rest on " << describeProp(depot, c.lower);
     }
     // Tires and the pole sit on the floor around their middles.
     for (size_t i : {6, 7, 15}) {
-        for (const MapSolid& s : placed(i)) EXPECT_NEAR(s.center.y - s.half.y, 0, 1e-4);
+        SCOPED_TRACE(describeProp(depot, i));
+        for (const MapSolid& s : placed(i)) {
+            EXPECT_NEAR(s.center.y - s.half.y, 0, 1e-4)
+                << "the solid does not stand on the floor: " << describe(s);
+        }
     }
 }
 
@@ -249,24 +316,28 @@
     // 0.5, and start where the last one ended.
     float previousTop = 0;
     float previousEnd = steps[0].center.x - steps[0].half.x;
-    for (const MapSolid& s : steps) {
-        EXPECT_NEAR(s.center.y - s.half.y, 0, 1e-4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MapSolid& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " in x order: " + describe(s));
+        EXPECT_NEAR(s.center.y - s.half.y, 0, 1e-4) << "the step must stand on the floor";
         float rise = topOf(s) - previousTop;
-        EXPECT_GT(rise, 0);
-        EXPECT_LE(rise, 0.5f + 1e-4f);                          // under the body's 0.55 step-up
-        EXPECT_NEAR(s.center.x - s.half.x, previousEnd, 1e-3);  // no gap between steps
+        EXPECT_GT(rise, 0) << "the step must be higher than the one before";
+        EXPECT_LE(rise, 0.5f + 1e-4f) << "the rise must stay under the body's 0.55 step-up";
+        EXPECT_NEAR(s.center.x - s.half.x, previousEnd, 1e-3)
+            << "the step must start where the one before ended";
         previousTop = topOf(s);
         previousEnd = s.center.x + s.half.x;
     }
-    EXPECT_NEAR(previousTop, 4.05f, 1e-4);
-    EXPECT_NEAR(previousEnd, 26, 1e-3);  // the balcony begins at x 26
+    EXPECT_NEAR(previousTop, 4.05f, 1e-4) << "the last step must reach the balcony's height";
+    EXPECT_NEAR(previousEnd, 26, 1e-3) << "the last step must end where the balcony begins";
 }
 
 TEST_F(DepotProps, FurnitureStandsWithinTheBalcony) {
     for (size_t i : {10, 11, 12}) {
-        SCOPED_TRACE(depot.props[i].name);
+        SCOPED_TRACE(describeProp(depot, i));
         float bottom = 1e9f;
         for (const MapSolid& s : placed(i)) {
+            SCOPED_TRACE(describe(s));
             bottom = std::min(bottom, s.center.y - s.half.y);
             // The larger half size times sqrt 2 bounds the footprint's reach at any yaw, so the
             // check holds whatever the solid's turn. The balcony spans 26 to 36 in x and z.
